Running `zepa-cli print results.tsi --pdf results.tsi` reads the results and then prints the report over the file they came from, so the stored measurements are lost and the command still reports success. The print command should refuse to write its PDF onto the result file it is printing, including when the two arguments spell the same file differently or reach it through a link. It should leave the file untouched, exit with the ordinary failure status, and print a message that names the PDF and says why. Existing failure messages and ordinary prints should stay as they are.

`runPrintCommand` turns `parsed->resultFile` into a path, reads the file into `set`, refuses an empty set, and later hands `parsed->pdfFile` to `startPrintingToPdf`. Between the reading and the printing, nothing compares the two names. If they lead to the same file, the command has everything it needs in memory by the time the engine starts, so the print runs normally and its output lands on the input.

The damage is easy to miss. The existing order, with reading first, protects the PDF from a bad result file, but it does nothing to protect the result file from the PDF. With reading done first, the print has no reason to fail, so the exit status gives no warning. I infer that the engine replaces an existing target, because that is how a PDF output file normally behaves. A second attempt to print would then most likely end in the format error, since a PDF does not begin with the magic that `readResultFile` requires.

Comparing the two `QString` values would be the shortest test, but it is too weak. `results.tsi` and `./results.tsi` differ as text, as do a relative and an absolute path, and a symbolic link can have any name at all. Normalising the text would solve the first two cases but not the link, nor a file system that ignores case. The question is whether two names lead to one file, and only the file system can answer it. `std::filesystem::equivalent` asks exactly that, and `<filesystem>` is already included.

I want the overload that takes a `std::error_code`. In the usual case the PDF does not exist yet, and the library may treat a missing file as an error. The throwing overload could then turn an ordinary print into an exception. With the error code it returns false, which is the answer I need: a path that leads nowhere cannot be the result file. A path that cannot be examined also counts as different, so the print goes ahead and fails or succeeds as it does today. This calls for `<system_error>` among the includes.

Both names have to go through the same conversion before they are compared. At present the result file's name is converted inline with `QFile::encodeName(...).toStdString()`. Repeating that expression for the PDF would leave two copies that could drift apart, so I move it into a small helper, `toPath`, and use it for both. The path given to `readResultFile` keeps the value it has now.

The check belongs after the read and the empty check, directly before the list is filled. An earlier check would also be safe, but it would change what some failing commands say. If `notes.txt` is given as both names and is not a result file, the command answers with the format error today and writes nothing. The same goes for an empty set, which answers with `kNoDataToPrintMessage`. Neither case loses data, so both should keep their messages. Placed last, the refusal affects only a command that would otherwise go on to print over its own input.

For the exit status I choose the ordinary failure through `reportCliFailure`, not `reportCliUsage`. The command line is well formed, and whether its two names meet depends on what is on the disk. The usage text would not tell the user what is wrong either. The message should start like the existing write failure, "Cannot write " and the PDF's name, and then give the reason. I let one helper, `cannotWriteMessage`, build both texts with an optional reason, so the existing failure, which passes none, keeps its exact wording.

Take a valid `results.tsi` with three results and the arguments `results.tsi --pdf ./results.tsi`. Under the present lines the read gives `set.count` 3, the empty check passes, and the engine is started on `./results.tsi`; if both printing steps return 0, so does the command. Under the new lines `isSameFile` returns true after the empty check, the command returns 1, and the message is "Cannot write ./results.tsi: it is the result file being printed". With `--pdf report.pdf`, where no such file exists, `isSameFile` returns false and the print proceeds as before.

Hard links deserve a word. Two directory entries for one file are equivalent, so a PDF name that is a hard link to the result file is refused too. That is right if the engine writes into the existing file, and merely cautious if it replaces the directory entry. An existing, separate PDF is not equivalent to the result file, so printing again over an old report still works.

A test should print a valid result file onto itself, once under the same spelling and once through `./` or a symbolic link, and check for status 1, the message with its reason, and result file bytes identical to those before the run. It should also pin that a file which is not a result file, given as both names, still yields the format error, and that printing to a new name and over an older PDF both return 0. The comments on the command and on its order of checks need to mention the new refusal, because they explain why the steps stand where they do.

@@ -1,5 +1,7 @@
 // zepa-cli print FILE --pdf OUTPUT.pdf [--time SECONDS]: the printed report of a
 // result file's results, through the print engine, into an A4 portrait PDF.
+// OUTPUT.pdf must not be FILE itself, however it is spelled: the report would
+// replace the results it is printed from.
 
 #include "app/cli_commands.h"
 #include "files/clock.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -56,10 +60,35 @@
     return parsed;
 }
 
+// The path of a file named on the command line, in the encoding the file system takes.
+std::filesystem::path toPath(const QString& fileName)
+{
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Whether both paths lead to one existing file. The file system decides, not the spelling, so
+// "./a.tsi" and any link to a.tsi count as a.tsi. A path that leads nowhere, as that of a new PDF
+// does, or that cannot be examined is no match.
+bool isSameFile(const std::filesystem::path& first, const std::filesystem::path& second)
+{
+    // Given an error code, equivalent() answers false where it would otherwise throw.
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
+}
+
+// The message for a PDF that is not written, with `reason` after it where one is known.
+std::string cannotWriteMessage(const QString& pdfFile, const std::string& reason = {})
+{
+    const std::string message = "Cannot write " + pdfFile.toStdString();
+    return reason.empty() ? message : message + ": " + reason;
+}
+
 }  // namespace
 
 // Reading and the empty check come before the engine starts, so a bad or empty result file ends
-// the command before printing to the PDF begins.
+// the command before printing to the PDF begins. The check that the PDF is not the result file
+// follows them, so that a bad or empty result file keeps its own message even when it is named
+// twice.
 int runPrintCommand(const QStringList& args, CliStreams streams)
 {
     const std::optional<PrintArguments> parsed = parseArguments(args);
@@ -67,7 +96,7 @@
         return reportCliUsage(streams);
 
     zepa::ResultSet set{};
-    const std::filesystem::path path(QFile::encodeName(parsed->resultFile).toStdString());
+    const std::filesystem::path path = toPath(parsed->resultFile);
     switch (zepa::readResultFile(path, set)) {
     case zepa::ReadOutcome::OpenFailed:
         return reportCliFailure(streams, zepa::kOpenFileFailedMessage);
@@ -78,6 +107,12 @@
     }
     if (set.count == 0)
         return reportCliFailure(streams, zepa::kNoDataToPrintMessage);
+    // The results are in memory by now, so the print itself would succeed and leave the user with
+    // the report in place of the results.
+    if (isSameFile(path, toPath(parsed->pdfFile))) {
+        return reportCliFailure(
+            streams, cannotWriteMessage(parsed->pdfFile, "it is the result file being printed"));
+    }
 
     zepa::ResultTable list;
     zepa::fillResultList(list, set);
@@ -91,6 +126,6 @@
     // gives the same message.
     if (engine.startPrintingToPdf(parsed->pdfFile) != 0
         || zepa::printReportPages(engine, list, set.count) != 0)
-        return reportCliFailure(streams, "Cannot write " + parsed->pdfFile.toStdString());
+        return reportCliFailure(streams, cannotWriteMessage(parsed->pdfFile));
     return 0;
 }
